The update manifest is handed back as raw bytes, whatever encoding it was saved in. Some editors and shells write a byte order mark, or save the file as UTF-16. The mark or the UTF-16 bytes then end up in text that the updater has to read as JSON. A manifest that begins with a UTF-8 or UTF-16 byte order mark should come back as plain UTF-8 without the mark. Malformed UTF-16 after such a mark should fail with an error that says where. A manifest without a mark must come back byte for byte as today.

Today `http_get_text` takes the body that `perform` returns and builds a `std::string` from its bytes, and the comment above says so openly: the bytes become text as they are, with no check of their encoding. That works as long as the manifest is saved as plain UTF-8. The function asks for `application/json`, so whatever reads the string is probably a JSON parser that expects UTF-8 from the first character.

A manifest is a small file that people often write by hand or from a release script. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some shells write redirected output as UTF-16 with an FF FE mark. A static file server sends either file unchanged. The release is then correct in content, but the client receives a string that starts with bytes which are not part of the JSON.

Two small inputs show it. The body EF BB BF 7B 7D is `{}` with a UTF-8 mark, and the present code returns all five bytes. The body FF FE 7B 00 7D 00 is `{}` in little-endian UTF-16, and the present code returns six bytes, two of which are zero. With the new code, both bodies come back as the two characters `{}`.

The byte order mark is the right thing to decide on, because it is explicit. I could guess UTF-16 from the pattern of zero bytes at the start, but a guess can also be wrong for a body that works today. I could look at the charset in the Content-Type header, but `http_get_text` receives only the body from `perform`, and `perform` differs per system. A mark is in the bytes themselves, so one piece of code serves both systems.

The decoding belongs in `http_get_text` and not in its callers. The function already promises text, and the updater calls it to read the manifest from an endpoint. If each caller had to strip marks, the knowledge of how a manifest may be encoded would move away from the place where bytes become text. The package download does not go through this function, so its bytes are not touched, which matters because a package is binary data that probably has a signature over it.

I keep the marks in a small table, `kByteOrderMarks`, in the same style as the table of status reasons. Each entry pairs an `Encoding` with the bytes that announce it. `manifest_text` walks the table and takes the first mark that the body starts with. No mark in the table is a prefix of another, so the order of the three entries has no effect on the result.

The UTF-8 case only drops the mark. I do not validate what follows, because an unmarked body is not validated either, and it would be odd if a manifest with a mark were held to a stricter rule than the same manifest without one. A body with no mark falls through the loop and is copied whole, so an ordinary manifest gives exactly the string it gives today. An empty body matches no mark and still gives an empty string.

The UTF-16 case needs a real conversion. `utf16_to_utf8` reads two bytes at a time in the order that the mark gives, joins surrogate pairs into one code point and passes each code point to `append_utf8`. For example, FF FE E9 00 is the letter U+00E9 and becomes the bytes C3 A9. The pair 3D D8 00 DE after the same mark is U+1F600 and becomes F0 9F 98 80. Release notes inside a manifest may well hold such characters, so handling only the ASCII range would not be enough.

I write the conversion by hand because the alternatives are poor. `std::codecvt_utf8_utf16` is deprecated since C++17, and the platform's own conversion calls would bring system code into a file whose opening comment says that it holds the parts that need no system call. The conversion is short, and it depends only on `std::string` and integer arithmetic.

UTF-16 can be malformed in a few ways: a last unit with only one byte, a low surrogate with no high one before it, and a high surrogate that no low one follows. I return an error for each of them instead of inserting U+FFFD. A replacement character could slip silently into a version or an address in the manifest, whereas an error stops the check with a clear cause. The failure travels as a `base::Error`, which callers of `http_get_text` already have to handle.

The error text names the byte at which the bad character begins, counted from the start of the body with the mark included. That is the offset a maintainer sees in a hex dump of the file on the server. This is why `utf16_to_utf8` receives the whole body and a start position, and not a view with the mark cut off. For FF FE 7B 00 7D the first unit is fine and the lone 7D is at offset 4, so the message ends in "at byte 4".

The size limit needs a word. `BodyCollector::take` counts the bytes as they arrive, and decoding happens later, when the body is whole. ASCII text in UTF-16 shrinks to half, but a two-byte unit from U+0800 upwards, outside the surrogates, takes three bytes in UTF-8, so the decoded text can be up to half as long again as what was received. I leave the limit on the transfer and say so in a comment at `take`, because growth by a fixed factor does not need a second limit.

One body stays ambiguous: the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. It is read as UTF-16 whose first character is U+0000, and a JSON parser should refuse that as it should refuse the raw bytes today. I do not think UTF-32 manifests are worth a table entry and a second decoder.

Tests should serve the same manifest in four forms: without a mark, with the UTF-8 mark, and in UTF-16 of both byte orders. All four should give the same string, and that manifest should contain one character outside ASCII and one that needs a surrogate pair. Further cases should pin the error and its offset for an odd final byte, a lone low surrogate and a high surrogate at the very end. One more should confirm that an unmarked body with bytes that are not valid UTF-8 still comes back unchanged.

@@ -1,18 +1,40 @@
 /*
  * Holds the parts of the HTTPS client that need no system call: the texts for failed statuses, the
- * bounds on a response body and the two public requests. http_get_text() and http_download() both
- * hand over to perform(), which differs per system. perform() calls BodyCollector::start() once
- * the head of a good answer is read, then take() for each chunk. The first bound that is broken
- * comes back as an error, and the caller must then end the transfer.
+ * bounds on a response body, the decoding of the manifest and the two public requests.
+ * http_get_text() and http_download() both hand over to perform(), which differs per system.
+ * perform() calls BodyCollector::start() once the head of a good answer is read, then take() for
+ * each chunk. The first bound that is broken comes back as an error, and the caller must then end
+ * the transfer. Once the body is whole, http_get_text() turns it into UTF-8 if it begins with a
+ * byte order mark; http_download() leaves the package's bytes alone.
  */
 #include "update/http.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/ascii.hpp"
 #include "update/http_internal.hpp"
 
 namespace dornix::update {
 
 namespace {
+
+// The encodings of a manifest that a byte order mark can announce.
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+struct ByteOrderMark {
+  Encoding encoding;
+  std::string_view bytes;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::utf8, "\xEF\xBB\xBF"},
+    {Encoding::utf16_le, "\xFF\xFE"},
+    {Encoding::utf16_be, "\xFE\xFF"},
+};
 
 struct Reason {
   long code;
@@ -84,6 +106,74 @@
     {511, "Network Authentication Required"},
 };
 
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit whose two bytes begin at `at`; the caller makes sure that both are there.
+constexpr std::uint32_t utf16_unit(std::string_view body, std::size_t at, bool big_endian) {
+  const std::uint32_t first = static_cast<std::uint8_t>(body[at]);
+  const std::uint32_t second = static_cast<std::uint8_t>(body[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// One to four bytes: U+007B gives 7B, U+00E9 gives C3 A9 and U+1F600 gives F0 9F 98 80.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// `offset` is where the bad character begins, counted from the body's first byte, mark included.
+base::Error malformed_utf16(std::size_t offset) {
+  return base::Error{"the update manifest is not valid UTF-16 at byte " + std::to_string(offset)};
+}
+
+// Decodes from `at`, the first byte after the mark. Half a unit at the end and a surrogate without
+// its partner are errors.
+base::Expected<std::string> utf16_to_utf8(std::string_view body, std::size_t at, bool big_endian) {
+  std::string out;
+  out.reserve(body.size() / 2);
+  while (at < body.size()) {
+    const std::size_t begin = at;
+    if (body.size() - at < 2) return malformed_utf16(begin);
+    std::uint32_t code_point = utf16_unit(body, at, big_endian);
+    at += 2;
+    if (is_low_surrogate(code_point)) return malformed_utf16(begin);
+    if (is_high_surrogate(code_point)) {
+      if (body.size() - at < 2) return malformed_utf16(begin);
+      const std::uint32_t low = utf16_unit(body, at, big_endian);
+      if (!is_low_surrogate(low)) return malformed_utf16(begin);
+      at += 2;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
+}
+
+// The manifest without its byte order mark, as UTF-8. A body that has no mark is kept as it is.
+base::Expected<std::string> manifest_text(std::string_view body) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (!body.starts_with(mark.bytes)) continue;
+    if (mark.encoding == Encoding::utf8) return std::string(body.substr(mark.bytes.size()));
+    return utf16_to_utf8(body, mark.bytes.size(), mark.encoding == Encoding::utf16_be);
+  }
+  return std::string(body);
+}
+
 }  // namespace
 
 std::optional<std::string_view> status_reason(long code) {
@@ -121,6 +211,8 @@
 }
 
 base::Expected<void> BodyCollector::take(std::span<const std::uint8_t> chunk) {
+  // The bound is on the bytes received: a manifest is decoded only once it is whole, and UTF-16 can
+  // come out longer as UTF-8.
   // The new total is worked out before anything is kept, so a chunk refused here or below leaves
   // body_ as it was. With 90 bytes kept and 100 announced, a chunk of 10 passes, while one of 11
   // makes 101 and fails.
@@ -134,11 +226,11 @@
 }
 
 base::Expected<std::string> http_get_text(const HttpRequest& request) {
-  // The flag selects the manifest's wording for a bad status. The bytes become text as they are,
-  // with no check of their encoding.
+  // The flag selects the manifest's wording for a bad status. Only a byte order mark has the bytes
+  // decoded; without one they become text as they are, with no check of their encoding.
   auto body = perform(request, nullptr, "application/json", false);
   if (!body) return body.failure();
-  return std::string(reinterpret_cast<const char*>(body->data()), body->size());
+  return manifest_text(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
 }
 
 // `on_chunk` must hold a function: take() tests only the pointer, which is never null on this
